The fuzz target for the certificate server's answers only notices crashes and foreign exceptions. The results of the certificate check, of the API error description and of the escaped token poll error are thrown away, so a wrong result passes unnoticed. A run should also stop with a finding when an accepted certificate is not a user certificate, is not for the key that was sent, or is outside its validity at the moment of the check, allowing for the permitted clock skew. The same goes for a described or escaped error that still contains ASCII control characters.

The target calls the same functions as the commands but ignores what they return. `CertificateCheck::accept` runs inside `refusesCleanly`, and its certificate is dropped at once. The string from `CertificateRequest::describe` is dropped too, and so is the result of `escapeControls` on the `error` member. A run therefore learns that a call ended or raised a library error, but not whether its answer was right. If `accept` took an expired certificate, the target would treat that exactly like a correct acceptance.

These functions make promises that can be checked from outside. `accept` is declared to return a user certificate for the key of the public key line, with valid-after at most `CLOCK_SKEW_SECONDS` ahead of `now` and valid-before after `now`. `describe` is declared to escape control characters, and `escapeControls` exists for that purpose. I turn those promises into invariants with `fuzz::require`, which prints its text and aborts, so libFuzzer keeps the input as a finding. An abort is not an exception, so the `refusesCleanly` around the call cannot swallow it.

I only judge certificates that `accept` returns. The opposite check, that every certificate which looks good must be accepted, would mean rebuilding its rules in the target, including those about the form of the line. The two copies could then disagree without either function being wrong. A refusal stays a clean end, as it is today, and each check rests on a documented property of the returned value.

For the key, I format the certified key of the returned certificate and compare it with the line that was passed in. The target builds `certified` with `getFormattedKey` and the comment `sent`, so the check has to use the same comment. This also covers the call with `ssh-ed25519 AAAA`: no formatted line that ends in the comment `sent` can equal that text, so any acceptance there becomes a finding. Parsing the sent line again and comparing key objects would be weaker, because a parse error on that malformed line would count as a clean refusal and hide the wrong acceptance.

The time comparison needs care with integer types. The validity bounds are unsigned 64-bit values, while `now` is signed and can be negative, since the loop subtracts up to 400 from the bounds. A plain comparison would convert a negative `now` into a huge unsigned number. I use `std::cmp_greater` for the end of validity and `std::cmp_less_equal` for the start when `now` is negative. From 1970 on, I add the skew in unsigned arithmetic, because a signed sum could overflow for a moment close to the largest signed value.

Take a certificate with valid-after 1000 and valid-before 2000. The deltas give the moments 600, 999, 1000 and 1001 around the start, and 1600, 1999, 2000 and 2001 around the end. Under the present lines, an acceptance at 600 or at 2000 leaves no trace. Under the new lines, an acceptance at 600 fails because 1000 is greater than 600 plus 300, and one at 2000 fails because valid-before is not greater than 2000. An acceptance at 999 passes, since 1000 is within 1299 and 2000 is greater than 999.

For the error texts, take a body that holds an escape byte, 0x1b, followed by `[2J`. Today each of the six combinations of status and operation builds a message from it and discards that message. With the check, a raw 0x1b in any of those messages stops the run, while the visible text `\x1b` passes because it consists of printable characters. A line break counts as a control character as well, which fits commands that report a failure as one line on standard error.

The check on texts looks at bytes below 0x20 and at 0x7f, and no further. I considered requiring that `escapeControls` leaves the described message unchanged, which would also cover C1 controls and malformed UTF-8. However, `describe` cuts the body to a number of bytes, and whether that cut can fall inside a character depends on its implementation, which I would have to check first. The byte test does not depend on where the cut falls. I also leave the result of `shortBody` unjudged, because its declaration does not say that it escapes anything.

The existing calls keep their inputs and their order, so a corpus still drives the same paths. The opening comment has to say that results are checked too, and the helpers need `<memory>`, `<string>` and `<utility>`. What should be pinned down is that the seed corpus still runs to the end without a failed invariant, ideally with a signed user certificate among the seeds, because the certificate checks only run once `accept` returns something. A certificate valid from 0 without end is a useful seed, since it also exercises the negative moments.

@@ -1,9 +1,14 @@
 // The certificate server's answers from the fuzzer: a Content-Type (first frame) and a body (the
 // rest) made text and parsed as the HTTP client does, then read as each caller reads its answer
 // (device authorization, token poll and refresh, signing: the certificate checked as the commands
-// check it) and as an API error, described as the commands show it.
+// check it) and as an API error, described as the commands show it. Beyond a clean end, the results
+// are held to what their functions promise: an accepted certificate is a user certificate for the
+// key that was sent and valid at that moment, and an error text shown has no control characters.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "cli/CertificateCheck.h"
@@ -23,6 +28,32 @@
 
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A text that the commands print: no C0 control (line breaks included) and no DEL is left in it.
+void requireNoControls(const std::string& shown, const char* what) {
+    fuzz::require(std::none_of(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+                  what);
+}
+
+// What CertificateCheck::accept promises of a certificate that it returns. The sent line is the
+// formatted key with the comment "sent"; any other line is one that must not be accepted.
+void requireAcceptable(const std::shared_ptr<common::OpenSshCertificate>& certificate, const std::string& sentLine,
+                       std::int64_t now) {
+    fuzz::require(certificate != nullptr, "an accepted certificate is returned");
+    fuzz::require(certificate->isUserCertificate(), "an accepted certificate is a user certificate");
+    fuzz::require(certificate->getCertifiedKey() != nullptr, "an accepted certificate has a certified key");
+    fuzz::require(common::SshKeyUtils::getFormattedKey(*certificate->getCertifiedKey(), "sent") == sentLine,
+                  "an accepted certificate certifies the key that was sent");
+
+    constexpr std::int64_t kSkew = tarvel::CertificateCheck::CLOCK_SKEW_SECONDS;
+    const std::uint64_t validAfter = certificate->getValidAfterRaw().unsignedValue();
+    const std::uint64_t validBefore = certificate->getValidBeforeRaw().unsignedValue();
+    // From 1970 on the sum is unsigned, so that the latest moments do not overflow.
+    const bool begun = now < 0 ? std::cmp_less_equal(validAfter, now + kSkew)
+                               : validAfter <= static_cast<std::uint64_t>(now) + static_cast<std::uint64_t>(kSkew);
+    fuzz::require(begun, "an accepted certificate's validity has begun, but for the clock skew");
+    fuzz::require(std::cmp_greater(validBefore, now), "an accepted certificate's validity has not ended");
+}
+
 // The certificate line as issue, sign and agent check it: sent with the key it certifies (when it
 // is a certificate) and with another, at moments around its validity.
 void checkAsCommandsDo(const std::string& line) {
@@ -38,9 +69,13 @@
             for (std::int64_t delta : {-400, -1, 0, 1}) moments.push_back(at + delta);
         }
     });
-    for (std::int64_t now : moments)
-        fuzz::refusesCleanly([&] { tarvel::CertificateCheck::accept(line, certified, now); });
-    fuzz::refusesCleanly([&] { tarvel::CertificateCheck::accept(line, "ssh-ed25519 AAAA", moments.front()); });
+    const auto check = [&line](const std::string& sentLine, std::int64_t now) {
+        fuzz::refusesCleanly([&] {
+            requireAcceptable(tarvel::CertificateCheck::accept(line, sentLine, now), sentLine, now);
+        });
+    };
+    for (std::int64_t now : moments) check(certified, now);
+    check("ssh-ed25519 AAAA", moments.front());
 }
 
 // An error answer as the commands describe it.
@@ -48,9 +83,11 @@
     tarvel::CertificateRequest::shortBody(body);
     for (int status : {302, 400, 500})
         for (const char* operation : {"sign", "refresh_token"})
-            tarvel::CertificateRequest::describe(
-                std::make_exception_ptr(lib::TarvelHttpClient::TarvelApiException(operation, status, body)),
-                "https://127.0.0.1:8443");
+            requireNoControls(
+                tarvel::CertificateRequest::describe(
+                    std::make_exception_ptr(lib::TarvelHttpClient::TarvelApiException(operation, status, body)),
+                    "https://127.0.0.1:8443"),
+                "a described API error has no control characters");
 }
 
 void readAsCallersDo(const nlohmann::json& answer) {
@@ -68,7 +105,8 @@
         fuzz::refusesCleanly([&] { TarvelClient::text(answer, "access_token"); });
         json::presentText(answer, "refresh_token");
     } else {
-        common::text::escapeControls(json::presentText(answer, "error").value_or(""));
+        requireNoControls(common::text::escapeControls(json::presentText(answer, "error").value_or("")),
+                          "an escaped token poll error has no control characters");
     }
     // Token refresh.
     json::presentText(answer, "access_token");
